When start-up restores the script list, a stored script that no longer resolves leaves no row, so the scripts behind it move up. The stored selection is still applied as a plain row number, so the operator can find a different script selected than the one left selected, or none. The selection should stay with its script. If that script is itself gone, the next one restored should be selected, or nothing if none follows. A damaged settings file holding one huge script number must also not keep start-up looping over numbers that have no script.

RestoreScriptsList reads NumScripts and SelectedScript, passes the paths stored under Script1, Script2 and so on to FUNCTIONS::AddScript, and finally calls setListIndex(selected). That last call is only sure to be right if every stored number before the selected one has produced exactly one row. The comment on the deferred store already says this does not always hold, because it names a script that no longer resolves as the reason why the restored list can differ from the file.

Take three stored scripts a, b and c, where a no longer resolves and SelectedScript is 1, which means b. The list ends up as b in row 0 and c in row 1. The present code calls setListIndex(1) and selects c. If SelectedScript is 2, meaning c, the index lies past the last row. ListBox clears the selection for such an index, so nothing is selected although c is there.

This matters beyond the first screen. The DeferredListStore object lives until the function returns, so it takes in the final selection and the shortened list together. The settings then most likely record c as the operator's choice, and the next start has no way to know that b was meant. In a prompter, a neighbouring script that is silently selected is easy to overlook until it is opened.

The cause is that a row number is carried from one list to another list of a different length. What identifies the selection is the script, so I want to work out during the restore which script the stored row stood for, and to look up its row only once all rows are in place.

The simplest alternative is to subtract one from the selection for each earlier script that leaves no row. That means comparing row counts before and after each call. It goes wrong as soon as AddScript re-adds a script that is already listed, because the count then probably does not grow even though the script has its row. Another alternative is to resolve each path through FileReference and compare the result with the list, but that repeats a decision that belongs to AddScript and could drift away from it.

AddScript is documented to select the script it adds or re-adds, and I can build on that. Row `selected` was stored under number `selected` plus 1, so the search starts at the first number greater than `selected`. While searching, I clear the selection before the call. If a row is selected afterwards, it is the one AddScript has just handled, and I keep its path from the second column. Once a path is kept, the loop adds the remaining scripts as before.

The same rule settles what happens when the selected script itself is gone. The search simply continues, so the next script that gets a row is selected. If only the selected script is missing, this is the row that the present code picks too, because the follower moves into the vacant place. If nothing follows, no path is kept and the selection is cleared, which is also what an index past the end gives today.

For the example with SelectedScript 1, number 1 is not greater than 1, so a is tried without any search. Number 2 is greater, so the selection is cleared, b is added, and its path is kept. After c has been added, the path is found in row 0 and b is selected. With SelectedScript 2 the search starts at number 3, and c is selected in row 1.

The final lookup goes by path and not by a remembered row, because a later duplicate in a hand-edited file might move a row that is already in the list. The lookup walks the rows once, after the loop, so its cost is small compared with adding them. An empty path returns -1 at once, and setListIndex(-1) clears the selection. A SelectedScript of -1, the default, never starts a search and therefore also ends with nothing selected.

The loop bound needs attention as well, since I am going to iterate over the stored numbers anyway. The bound is currently the smaller of NumScripts and the result of highestScriptKey. This catches a damaged count on its own, but not a damaged count together with a damaged key. With NumScripts at 2000000000 and a key Script2000000000 in the file, the minimum is two thousand million, and the loop asks for that many keys, nearly all of them absent.

I therefore replace the maximum with the list of numbers that are really held, limited to the range from 1 to NumScripts and sorted. For that file the loop then runs once for each script key in range. The limit stays because a key above NumScripts is not part of the stored list, and the present loop does not restore it either. Sorting is necessary because the dictionary enumerates its entries in insertion order, which need not be the order of the numbers.

toInt also accepts forms such as "07" or "+7", while the loop looks up the path under the plain decimal form. For this reason a key only counts if its digits equal QString::number of the value. Without that check, a key Script07 would yield the number 7 although no Script7 exists, or yield it twice if both were present. An absent number is now skipped, where the present loop passes an empty path to AddScript with showDialog false. That call probably adds no row, but it is worth confirming in AddScript.

Several things stay as they are. The path is still read inside the loop, in ascending order, so keys of the wrong kind are noted in the same sequence. The yield after each script remains, and so does the call that forgets the added scripts before the final selection. RestoreScriptsList keeps its signature, which matters because a benchmark calls it directly. Clearing the selection raises the list's change handler, but the deferred store is already active by then, so this causes no extra write of the settings file.

A test should store three scripts with the folder of the first one missing, and check the selected path for SelectedScript 1 and 2. It should also cover a missing selected script with and without a follower, and an intact list whose selection must come back in the same row. For the bound, a settings file with a huge NumScripts, the matching huge key and one ordinary script should restore promptly and keep the ordinary script. Keys stored out of numerical order and a key such as Script07 complete the set.

@@ -17,6 +17,10 @@
 #include "platform/semaphore.h"
 #include "platform/statictext.h"
 #include "prompt/promptfunctions.h"
+
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -69,23 +73,32 @@
     CV_MarkupColor4 = GetPrefColor(u"MarkupColor4"_s, Color::RGB(255, 255, 0));
 }
 
-// The highest i for which the settings hold a key "Script" followed by i.
-qint32 highestScriptKey()
-{
-    qint32 highest = 0;
+// The numbers from 1 to `count` for which the settings hold a key "Script"
+// followed by the number, in ascending order. The keys held are searched, not
+// the numbers tried, so the work is bounded by the entries of the settings.
+QList<qint32> storedScriptNumbers(qint32 count)
+{
+    QList<qint32> numbers;
     if (!XMLPreferences::prefs)
-        return highest;
+        return numbers;
     const QString prefix = u"Script"_s;
     for (qint32 i = 0; i < XMLPreferences::prefs->count(); ++i) {
         const QString &key = XMLPreferences::prefs->keyAt(i);
         if (!key.startsWith(prefix))
             continue;
-        bool number = false;
-        const qint32 n = QStringView(key).mid(prefix.size()).toInt(&number);
-        if (number && n > highest)
-            highest = n;
-    }
-    return highest;
+        const QStringView digits = QStringView(key).mid(prefix.size());
+        bool isNumber = false;
+        const qint32 number = digits.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > count)
+            continue;
+        // "Script07" reads as 7 too, but the list is stored under "Script7".
+        if (digits != QString::number(number))
+            continue;
+        numbers.append(number);
+    }
+    // The settings enumerate their keys in insertion order.
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 // The flag is stored before the demo is added, so a demo that cannot be added
@@ -99,28 +112,61 @@
     FUNCTIONS::AddScript(Application::applicationFolder() + u"/Demos/Quick_Start"_s, true);
 }
 
+// The column of the script list that holds the absolute path.
+constexpr int ScriptPathColumn = 1;
+
+// The first row of the script list that holds `path`; -1 for an empty path or
+// one that no row holds.
+qint32 rowOfPath(const ListBox &list, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    for (qint32 row = 0; row < list.rowCount(); ++row) {
+        if (list.cell(row, ScriptPathColumn) == path)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
+// The stored selection is a row of the stored list. A script that no longer
+// resolves leaves no row and those behind it move up, so the selection is
+// carried over by its script, not by its row. When that script is gone itself,
+// the next one restored is selected, or nothing when none follows.
+//
 // Both keys are read before the first row is added: adding a script selects
 // its row, and every selection change stores the list again.
 void RestoreScriptsList()
 {
-    // Rows past the highest numbered script key the file holds would all be
-    // empty: a damaged count cannot keep the start-up looping over billions of them.
-    const qint32 count = qMin(XMLPreferences::GetPrefInteger(u"NumScripts"_s, 0), highestScriptKey());
+    // Only numbers the settings hold a script key for are visited: neither a
+    // damaged count nor a damaged key can keep the start-up looping over
+    // billions of empty rows.
+    const QList<qint32> numbers = storedScriptNumbers(XMLPreferences::GetPrefInteger(u"NumScripts"_s, 0));
     const qint32 selected = XMLPreferences::GetPrefInteger(u"SelectedScript"_s, -1);
     // Each added row selects itself, and a selection change stores the list:
     // the list being restored is stored once at the end, and only when it
     // differs from what the file holds (a script that no longer resolves).
     const FUNCTIONS::DeferredListStore oneStore;
-    for (qint32 i = 1; i <= count; ++i) {
+    ListBox *list = RE3_UI::instance().UI_Scripts_List();
+    QString selectedPath;
+    for (const qint32 number : numbers) {
+        // Row `selected` is stored under the number selected + 1. From there on
+        // the first script that gets a row is the one to select; with the
+        // selection cleared first, a selected row can only be that script's.
+        const bool seeking = selected >= 0 && number > selected && selectedPath.isEmpty();
+        if (seeking)
+            list->setListIndex(-1);
         FUNCTIONS::AddScript(
-            XMLPreferences::GetPrefString(u"Script"_s + QString::number(i), QString()), false);
+            XMLPreferences::GetPrefString(u"Script"_s + QString::number(number), QString()), false);
+        if (seeking && list->listIndex() >= 0)
+            selectedPath = list->cell(list->listIndex(), ScriptPathColumn);
         yieldToOthers();
     }
     // The rows restored are the list as read, not scripts added in this run.
     XMLPreferences::forgetAddedScripts();
-    RE3_UI::instance().UI_Scripts_List()->setListIndex(selected);
+    // Looked up only now, when no further script can move the rows.
+    list->setListIndex(rowOfPath(*list, selectedPath));
 }
 
 void RE3_App::Event_Open()
